When the directory walk rejects an archive as corrupt, the message names only the offending node's offset. It does not say which pointer led there, and a node reached twice is reported the same way whether the branches loop back or two of them share a subtree. Someone examining a damaged archive has to search the nodes by hand. Corruption errors raised during the walk should also say where the pointer to the node is stored, and for a node reached twice, give both pointers and the kind of damage. The present wording should stay as the start of each message, and other errors should not change.

The directory walk in `read_directory` keeps an explicit stack of `Pending` items, each holding a node's `offset` and its `depth`. It also keeps a `visited` set of offsets. When a node is popped, it is rejected if it lies too deep or if its offset is already in the set. Both rejections are `Corruption` errors whose text gives the node's own offset. By then the walk has forgotten which node pushed the offset and from which branch, so the message cannot say so.

That missing fact is the one a person needs first. The damaged word is usually the pointer, and the pointer is stored in the parent node, not at the offset the message prints. The existing comment also says that a second visit means a cycle or a shared subtree, yet the text never tells the two apart.

I record the origin of each pointer when it is pushed: the parent's offset and the branch index. Both are at hand in the loop that pushes the children, as `offset` and `j`. The root has no parent node, because the header names it, so it gets a default origin with `parent` 0. Zero is safe as that marker, since the walk pushes neither a zero root offset nor a zero branch, and 0 can therefore never be a visited node.

The `visited` set becomes a map from node offset to origin. `try_emplace` gives the same "first time or not" answer that `insert` gives today, and on a second visit it leaves the first origin in place and hands it back. The message can then name both pointers without any extra search. The cost is a few more bytes per visited node and per stack item.

The same map tells a cycle from a shared subtree. Starting at the node that holds the second pointer, I follow the recorded parents towards the root. If the repeated node turns up on that path, it is an ancestor of the pointer's holder, or the holder itself, and the damage is a cycle. Otherwise two separate branches lead to one subtree. This climb must end, because a node's origin is stored only once and its parent was always visited before it. Storing a full path in every `Pending` item would also work, but it would copy data for healthy archives that only a failure needs.

Suppose the root is at 0x400, its entry count is 0 and its branch 0 holds 0x400. Today the text is "directory node 0x00000400 is reached a second time". With the origins it continues with "(cycle: first through the header's root offset, then through branch 0 of node 0x00000400)". Now suppose instead that the root has one entry, branches 0 and 1 both hold 0xC00, and the node there is a leaf. Today's text differs from the first case only in the offset. The new ending is "(shared subtree: first through branch 0 of node 0x00000400, then through branch 1 of node 0x00000400)".

The order of the pointers needs some care. Children wait on the stack while an earlier sibling's subtree is walked, so a node can be visited first through a deeper pointer although a shallower one was pushed earlier. "First" and "then" therefore describe the order of visits, which is what the map records. The classification still holds in that case, because the shallower parent does not lie below the repeated node.

A third source of corruption in the walk is `read_file_data`, which gathers the node's bytes and can itself return a `Corruption` error when the block chain is damaged. That function also serves ordinary file fetches, where there is no directory pointer to report, so the origin belongs at the call in the walk. I append it there only when the error holds the `Corruption` alternative. An I/O error such as an early end of file passes through untouched, and so does a directory entry that fails to decode. Their texts probably have to match fixed expectations elsewhere.

The checks keep their order, depth before repetition, so an archive that is rejected today is rejected for the same reason afterwards, and one that opens today still opens. The visible difference is the longer text. Since the present wording remains the beginning of each message, a check that looks for that wording inside the text still succeeds. One that compares the whole corruption text would have to be updated, so I should look for such comparisons before settling the wording.

Tests should pin down the self-referencing root and the two branches sharing a leaf, each with its complete message. A longer loop, where a grandchild points back to the root, exercises the climb through more than one parent. One archive nested past `kMaxDirectoryDepth` should name the last branch followed, and a root node with a looping block chain should mention the header's root offset. A truncated node should still give the plain end-of-file error.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -57,6 +58,28 @@
 
 DatError corruption(std::string text) { return DatError::Corruption{std::move(text)}; }
 
+// The pointer that led the directory walk to a node: branch `branch` of the node at `parent`. The
+// root is named by the header instead; its `parent` is 0, an offset the walk never visits.
+struct NodeOrigin {
+  std::uint32_t parent = 0;
+  std::size_t branch = 0;
+};
+
+// The origin of each node visited so far, by the node's offset.
+using NodeOrigins = std::unordered_map<std::uint32_t, NodeOrigin>;
+
+std::string describe_origin(const NodeOrigin& origin) {
+  if (origin.parent == 0) return "the header's root offset";
+  return fmt::format("branch {} of node 0x{:08X}", origin.branch, origin.parent);
+}
+
+// Whether the visited node at `offset` is `node` itself or one of its ancestors. The climb ends
+// because a node's parent was always visited before the node.
+bool is_at_or_above(const NodeOrigins& origins, std::uint32_t offset, std::uint32_t node) {
+  while (node != 0 && node != offset) node = origins.at(node).parent;
+  return node == offset;
+}
+
 }  // namespace
 
 std::expected<DatHeader, RecordError> DatHeader::read(RecordCursor& c) {
@@ -99,25 +122,38 @@
   struct Pending {
     std::uint32_t offset;
     std::size_t depth;
+    NodeOrigin origin;
   };
   std::vector<Pending> stack;
-  if (header.root_offset != 0) stack.push_back({header.root_offset, 1});
+  if (header.root_offset != 0) stack.push_back({header.root_offset, 1, NodeOrigin{}});
   // A node reached twice means a cycle or a shared subtree; either would repeat work without end.
-  std::unordered_set<std::uint32_t> visited;
+  // The origins kept here tell which of the two it is and where both pointers are stored.
+  NodeOrigins origins;
 
   while (!stack.empty()) {
-    const auto [offset, depth] = stack.back();
+    const auto [offset, depth, origin] = stack.back();
     stack.pop_back();
     if (depth > kMaxDirectoryDepth) {
-      return std::unexpected(corruption(fmt::format("directory node 0x{:08X} nests deeper than {} levels", offset,
-                                                    kMaxDirectoryDepth)));
-    }
-    if (!visited.insert(offset).second) {
-      return std::unexpected(corruption(fmt::format("directory node 0x{:08X} is reached a second time", offset)));
+      return std::unexpected(
+          corruption(fmt::format("directory node 0x{:08X} nests deeper than {} levels (reached through {})", offset,
+                                 kMaxDirectoryDepth, describe_origin(origin))));
+    }
+    const auto [known, first_visit] = origins.try_emplace(offset, origin);
+    if (!first_visit) {
+      const char* damage = is_at_or_above(origins, offset, origin.parent) ? "cycle" : "shared subtree";
+      return std::unexpected(corruption(
+          fmt::format("directory node 0x{:08X} is reached a second time ({}: first through {}, then through {})",
+                      offset, damage, describe_origin(known->second), describe_origin(origin))));
     }
 
     auto node = read_file_data(offset, kNodeSize);
-    if (!node) return std::unexpected(std::move(node.error()));
+    if (!node) {
+      // Only a damaged block chain gains the origin; I/O errors pass on unchanged.
+      if (auto* damaged = std::get_if<DatError::Corruption>(&node.error().value)) {
+        damaged->text += fmt::format(" (directory node reached through {})", describe_origin(origin));
+      }
+      return std::unexpected(std::move(node.error()));
+    }
     // The node holds all kNodeSize bytes, so the branch and count reads below cannot fail.
     RecordCursor c{*node};
     std::array<std::uint32_t, kNodeBranches> branches{};
@@ -136,7 +172,7 @@
     const std::size_t last = std::min<std::size_t>(count, kNodeBranches - 1);
     // Pushed last-first so branch 0 is walked first.
     for (std::size_t j = last + 1; j-- > 0;) {
-      if (branches[j] != 0) stack.push_back({branches[j], depth + 1});
+      if (branches[j] != 0) stack.push_back({branches[j], depth + 1, NodeOrigin{offset, j}});
     }
   }
   return {};
